The screen test for the counter losing its server follows only one course: a name typed during the outage is refused, so the window still speaks of unsaved work once the server is back. An outage that refuses no work is not tested, nor is a second outage after the first has ended. Please cover both on the real display. With nothing unsaved, the line at the foot should go by itself and the window regain its room; the next outage should be told again with its own notice. All present checks must stay.

The present test opens the counter, halts the server, presses F5, and checks the notice, the title and the red line at the foot. By the time it starts the server again, it has waited for the line to say 저장되지 않은 작업이 있습니다. The only return of the server that is tested is therefore one with unsaved work behind it, and the checks that follow expect the line to stay visible with the text of ServerOutage::unsavedLine().

That leaves the simpler and probably more common course open: the server goes away while the user only looks at the list, and comes back. Nothing was lost then, so a line about unsaved work would be a false alarm. Take a main window that showed unsavedLine() after every outage. The present test would pass, because it expects exactly that text after its own outage.

The second gap is the end of the outage as the program understands it. ServerOutage is documented to tell each cause once per outage, and to take the outage as over when a server connection opens. If the told state outlived the outage, the next one would come without a box. The present test halts the server once and expects one box from beginning to end, so it cannot notice that.

Both courses begin as the present test does: one stored line, the window active, the title and the geometry of pnlListDetail noted, the server halted, F5, one MsgWarn, the red line. Copying about fifteen lines into a second test body would make two versions of the same expectations that could drift apart. I prefer to move these steps into the fixture class ScreenServerAway and let both tests call them. The caption, the detail panel and its former geometry become members, since both tests compare against them at the end.

The steps split naturally into three: opening the counter, losing the server and regaining it. The step that loses the server keeps every check that the present test makes there: no pending expectation, the title containing 서버 연결 끊김, the line found, visible and painted red, and its text equal to ServerOutage::awayLine(). This matters for the second outage too, because calling the step again repeats the whole set of checks and not merely the count of boxes.

These helpers are void functions with ASSERT macros inside, and a fatal failure in such a function returns only from that function. The test would then go on with, for example, a null label. I therefore call them through ASSERT_NO_FATAL_FAILURE, and I do the same for halt() and resume() inside them, so that a cluster that does not stop or start ends the test at that point with its own message.

The geometry check that compares the line with the regions of the window stays in the first test, as does the whole part with the typed name. They belong to one state of the window and need no second run. The first test still takes its label from awayLine(), so its later lambdas remain as they are. The look-up of btnUnsavedSeen becomes a small accessor beside awayLine(), because the new test also has to ask about that button.

In the new test the first action after the notice is a second F5. While the server is away, this action should be refused with the short message and no box. I compare the number of messages equal to ServerOutage::refusedText() before and after the key, instead of asking only whether one exists, so that a message from the first F5 could not satisfy the check. The box count must still be 1, and the line must still read awayLine(), since asking for the list saves nothing.

With the server back, one F5 should restore the title. The new test then waits for the line to be hidden and checks that the 확인 button is absent or hidden. I allow a null button there because the test is about what the user sees, and a window that creates the button only when it is needed would be just as right. The first test keeps its strict check that the button exists, because there it has to be clicked.

The room given back needs a little care. Hiding a widget makes the layout move its neighbours, and that may happen a turn of the event loop later. The new test therefore waits until detail->geometry() equals detailBefore, where an immediate comparison could be too early. In the first test the comparison after the click on 확인 stays as it stands.

With concrete values, the new course runs like this. After the first F5, msg.boxes().size() is 1 and the text is awayLine(); after the second F5 the size is still 1. After the server's return the title equals caption and the line is not visible. After the second halt and F5 the size is 2. In the present test the count is 1 at every point where it is checked, and the line after the return reads unsavedLine().

I put the quiet outage and the second outage into one test. Each test of this fixture starts a private cluster in SetUp, and the second outage needs a first one that has ended, which is just what the quiet course leaves. The test regains the server once more at its end. That checks that the second outage clears as the first did, and it also leaves a running server for the tear-down, which probably still has a database session to close.

Nothing in the program needs to change for this. The expectations rest on what ServerOutage states about itself: footLine() is empty when there is neither an outage nor unsaved work, and a failure is the first of its cause only within one outage. That the main window hides its label for an empty line is my inference, and the new test is there to pin it down. The comment at the head of the file describes the course of the test, so it has to mention the two further cases as well.

@@ -4,7 +4,8 @@
 // covers nothing of the window, a name typed into the sales grid stays in
 // its cell, the refused action says so briefly, the customer panel shows no
 // figures; once the server is back the line says that work was not saved
-// until its 확인 is clicked, and the same name starts a line.
+// until its 확인 is clicked, and the same name starts a line. An outage that
+// refused no work leaves no line behind, and the next one is told again.
 
 #include "tests/screen/ServerAwayScreen.h"
 
@@ -24,6 +25,19 @@
 class ScreenServerAway : public ServerAwayScreenTest
 {
 protected:
+    // The counter opened over one stored line, its looks before any outage
+    // kept in caption and detailBefore.
+    void openCounter()
+    {
+        line(u"2026-03-15"_s, u"09:00"_s, kim, 12000);
+        open();
+        ASSERT_TRUE(ShowAndActivate(main));
+        caption = main->windowTitle();
+        detail = main->findChild<QWidget *>(u"pnlListDetail"_s);
+        ASSERT_NE(detail, nullptr);
+        detailBefore = detail->geometry();
+    }
+
     // The cursor into the client cell of the entry row, and a name typed
     // there and left with Enter, through the X server.
     void typeClient(const QString &name)
@@ -43,6 +57,7 @@
     }
 
     QLabel *awayLine() const { return main->findChild<QLabel *>(u"lblServerAway"_s); }
+    QPushButton *seenButton() const { return main->findChild<QPushButton *>(u"btnUnsavedSeen"_s); }
     QString panelText(const QString &name) const { return main->findChild<QLabel *>(name)->text(); }
 
     // Whether the label is on the screen as painted: its background colour
@@ -55,30 +70,44 @@
         return seen.red() > 150 && seen.green() < 60 && seen.blue() < 60;
     }
 
+    // The server halted and the list asked for (F5): the one notice of the
+    // outage, then the title and the line at the foot show it.
+    void loseServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(halt());
+        msg.expect(u"MsgWarn"_s, u"서버와의 연결이 끊어졌습니다"_s);
+        ASSERT_TRUE(RealKeys::click(Qt::Key_F5));
+        SettleEvents();
+        EXPECT_EQ(msg.pending(), 0) << "the one notice of the outage";
+        EXPECT_TRUE(main->windowTitle().contains(u"서버 연결 끊김"_s)) << main->windowTitle().toStdString();
+        QLabel *foot = awayLine();
+        ASSERT_NE(foot, nullptr);
+        ASSERT_TRUE(WaitFor([foot] { return foot->isVisible() && paintedRed(foot); }));
+        EXPECT_EQ(foot->text(), ServerOutage::awayLine());
+    }
+
+    // The server started again and the list asked for: the title is back.
+    void regainServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(resume());
+        ASSERT_TRUE(ShowAndActivate(main));
+        ASSERT_TRUE(RealKeys::click(Qt::Key_F5));
+        SettleEvents();
+        EXPECT_TRUE(WaitFor([this] { return main->windowTitle() == caption; }));
+    }
+
+    QString caption;
+    QWidget *detail = nullptr;
+    QRect detailBefore;
 };
 
 } // namespace
 
 TEST_F(ScreenServerAway, TheWindowShowsTheOutageUntilTheServerIsBackAndKeepsWhatWasTyped)
 {
-    line(u"2026-03-15"_s, u"09:00"_s, kim, 12000);
-    open();
-    ASSERT_TRUE(ShowAndActivate(main));
-    const QString caption = main->windowTitle();
-    auto *detail = main->findChild<QWidget *>(u"pnlListDetail"_s);
-    ASSERT_NE(detail, nullptr);
-    const QRect detailBefore = detail->geometry();
-
-    halt();
-    msg.expect(u"MsgWarn"_s, u"서버와의 연결이 끊어졌습니다"_s);
-    ASSERT_TRUE(RealKeys::click(Qt::Key_F5));
-    SettleEvents();
-    EXPECT_EQ(msg.pending(), 0) << "the one notice of the outage";
-    EXPECT_TRUE(main->windowTitle().contains(u"서버 연결 끊김"_s)) << main->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCounter());
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     QLabel *line = awayLine();
-    ASSERT_NE(line, nullptr);
-    ASSERT_TRUE(WaitFor([line] { return line->isVisible() && paintedRed(line); }));
-    EXPECT_EQ(line->text(), ServerOutage::awayLine());
     // The line sits below every region of the window, which gave it room.
     const QRect lineRect(line->mapTo(main, QPoint(0, 0)), line->size());
     for (QWidget *region : {static_cast<QWidget *>(list()), detail}) {
@@ -103,17 +132,13 @@
     EXPECT_TRUE(WaitFor([line] { return line->text().contains(u"저장되지 않은 작업이 있습니다"_s); }))
         << line->text().toStdString();
 
-    resume();
-    ASSERT_TRUE(ShowAndActivate(main));
-    ASSERT_TRUE(RealKeys::click(Qt::Key_F5));
-    SettleEvents();
-    EXPECT_EQ(msg.boxes().size(), 1);
     // Back: the title says so, the line keeps saying that work was not
     // saved until its 확인 is clicked.
-    EXPECT_TRUE(WaitFor([&] { return main->windowTitle() == caption; }));
+    ASSERT_NO_FATAL_FAILURE(regainServer());
+    EXPECT_EQ(msg.boxes().size(), 1);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), ServerOutage::unsavedLine());
-    auto *seen = main->findChild<QPushButton *>(u"btnUnsavedSeen"_s);
+    QPushButton *seen = seenButton();
     ASSERT_NE(seen, nullptr);
     ASSERT_TRUE(seen->isVisible());
     EXPECT_EQ(seen->focusPolicy(), Qt::NoFocus) << "no key typed on reaches it";
@@ -127,3 +152,30 @@
     EXPECT_EQ(list()->GetText(ClientName, row), u"Jane"_s);
     EXPECT_EQ(msg.boxes().size(), 1);
 }
+
+TEST_F(ScreenServerAway, AnOutageThatRefusedNoWorkLeavesNoLineAndTheNextOneIsToldAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openCounter());
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+
+    // The list asked for once more: refused briefly, without a second box
+    // and without a word of work not saved.
+    const auto refusedBefore = msg.floatMessages().count(ServerOutage::refusedText());
+    ASSERT_TRUE(RealKeys::click(Qt::Key_F5));
+    SettleEvents();
+    EXPECT_GT(msg.floatMessages().count(ServerOutage::refusedText()), refusedBefore);
+    EXPECT_EQ(msg.boxes().size(), 1);
+    EXPECT_EQ(awayLine()->text(), ServerOutage::awayLine());
+
+    // Back: the line goes by itself, with nothing to click.
+    ASSERT_NO_FATAL_FAILURE(regainServer());
+    EXPECT_TRUE(WaitFor([this] { return !awayLine()->isVisible(); }));
+    EXPECT_TRUE(!seenButton() || !seenButton()->isVisible());
+    EXPECT_TRUE(WaitFor([this] { return detail->geometry() == detailBefore; })) << "the regions take the room back";
+    EXPECT_EQ(msg.boxes().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    EXPECT_EQ(msg.boxes().size(), 2) << "a new outage has a notice of its own";
+    ASSERT_NO_FATAL_FAILURE(regainServer());
+    EXPECT_TRUE(WaitFor([this] { return !awayLine()->isVisible(); }));
+}
